The stored keys of the settings are matched to the user's choices by position alone. The build checks that the number of keys is right, but two keys swapped, or a new one put in the wrong place, still compile, and the program then silently reads and writes one choice under another's key. With 65 texts in one table, such a slip is easy to make and hard to see in review. We want each key to state which choice it belongs to, and the build to fail when one is out of place. Stored keys, fallbacks and behaviour must stay as they are.

The settings keep two groups of choices, and each group has a table of keys. keyOf holds five keys for ChoiceKind in a local array and indexes it with the number of the kind. storedAs does the same for ChoiceText, with a key and a fallback in each entry. In neither table does an entry say which choice it serves. That link exists only in the order of the lines, which has to follow an enum declared in Workbook.h.

The only protection today is a static_assert on std::size in each function. It catches a missing or a surplus entry, but it says nothing about order. The comment above keyOf admits this: two keys swapped would still compile and exchange the stored choices. The comment above storedAs passes the same duty to whoever adds a text.

The slip has a quiet effect. Suppose the lines for "design/U3" and "design/U4" change places in the table. GoalU3 has the number 10 and GoalU4 has 11, so GoalU3 now finds the key "design/U4" and the fallback "3.3". A user who had stored 9 under "design/U3" sees that 9 as the goal for U4. The count is still 65, so the build passes.

A likelier way to get there is growth. Someone adds a ChoiceText in the middle of the enum, next to its relatives, and puts the new entry at the end of the table. The count matches again, yet every text after the insertion point now uses another text's key. Nothing fails at run time either, because each key is a valid string and QSettings returns whatever is stored there, or the fallback.

The cause is that the table leaves out a piece of information, so the compiler has nothing to compare. I therefore give each entry a member which that holds its enumerator. StoredText gains it as its first member, and the five option keys get a small struct StoredOption of the same shape, less the fallback. An entry then reads as a full statement, for example that ChoiceText::GoalU3 is kept under "design/U3" and falls back to "5". A reviewer can check that line without counting.

Naming the choice helps the reader, but the build has to check it as well. I add a constexpr function template, inOrder, which walks an array and returns false as soon as the number of an entry's which differs from the entry's index. Both tables have a member of that name, so one template serves both. A second static_assert beside each existing count check calls it.

For the assertions to evaluate the tables, the arrays must be constant expressions. The present ones are static const locals, and neither is declared constexpr there. I move them out of the functions as constexpr arrays, StoredOptions and StoredTexts. They stay in the unnamed namespace, so nothing outside this source file gains a name. String literals and enumerators are fine in a constexpr aggregate.

One alternative is to drop the order rule and search the table for the matching which on every lookup. That would tolerate any order, but a missing or doubled entry would then need its own check and the search would need an answer for not found. Another is a switch for each enum, as optionsOf does for the kinds. A switch over 65 texts would be much longer, and a forgotten case is at best a compiler warning. Keeping the order and asserting it leaves the lookup a plain index.

With the enumerator in the entry, read no longer has to turn a counter into an enum value. The option loop can run over StoredOptions and use stored.which for optionsOf and work.option, and stored.key for the value. The text loop can run over StoredTexts and assign to work.text(stored.which). Because the assertions establish that the table has one entry for each number, in ascending order, both loops visit the same choices in the same sequence as now.

keyOf and storedAs remain, with the same parameters and results, because a writer starts from a given enumerator and needs its key. They shrink to a single return that indexes the table. The calls that Choices makes to writeOption, writeSet and writeText therefore need no change, and the public interface of SettingsStore is untouched.

The strings themselves need the most care, since they are saved data. Each key and fallback has to be carried over character for character, next to the enumerator at the same position in the enum. For an ordinary case, take GoalCurrentMin with nothing stored in a German locale. Today the loop reaches number 12, finds "design/currentMin" with "0.1", and shownForm gives "0,1". With the new table, the entry at index 12 names GoalCurrentMin, holds the same two strings and gives the same "0,1".

For the failing case, take the two conditions keys, "conditions/supply" and "conditions/tempco". If their entries are swapped today, the array still has five keys and compiles. A stored supply tolerance of "±5 %" is then looked up for the temperature coefficient, matches none of its options and leaves "0 ppm/K". With the named entries, index 3 would hold ChoiceKind::Tempco, whose number is 4. inOrder returns false and the build stops with the message about a key out of its place.

There is a limit to this, and I want the comment to state it. No assertion can know that the string beside GoalU3 ought to be "design/U3". If someone pairs a name with the wrong key inside one entry, that still compiles. The difference is that the mistake now sits within a single line, where both halves can be read together. The comments that describe the count as the only check become false and have to be rewritten along with the tables.

The assertions are themselves the main test, since they run in every build. What they cannot pin down is that the stored form stays put. A useful test would write a few options and texts through SettingsStore and look for them in userSettings() under their literal keys, then read an empty store and compare the fallbacks. Such checks should pass equally before and after, which is the proof that this is a change of structure and not of what users have saved.

@@ -24,92 +24,119 @@
 // One text with a value a line, unlike the lists, which are an array of name and values.
 constexpr const char* ExcludedKey = "aids/excluded";
 
-// The keys stand in the order of ChoiceKind, whose number indexes them. The assertion checks their
-// count only, so two keys swapped would still compile and exchange the stored choices.
+// Whether each entry stands at the number of the choice it names, so that the number finds it.
+template <typename Entry, std::size_t Count>
+constexpr bool inOrder(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(entries[i].which) != i)
+            return false;
+    }
+    return true;
+}
+
+struct StoredOption {
+    ChoiceKind which;
+    const char* key;
+};
+
+// Each entry names its choice and stands at that choice's number; the assertions check both the
+// count and the order. They can't tell whether the key beside a name is the one meant.
+constexpr StoredOption StoredOptions[] = {
+    {ChoiceKind::Series, "aids/series"},
+    {ChoiceKind::Tolerance, "aids/tolerance"},
+    {ChoiceKind::Trimmers, "design/trimmers"},
+    {ChoiceKind::Supply, "conditions/supply"},
+    {ChoiceKind::Tempco, "conditions/tempco"},
+};
+static_assert(std::size(StoredOptions) == ChoiceKindCount, "a choice without its key");
+static_assert(inOrder(StoredOptions), "a choice's key out of its place");
+
 const char* keyOf(ChoiceKind kind) {
-    static const char* const keys[] = {"aids/series", "aids/tolerance", "design/trimmers",
-                                       "conditions/supply", "conditions/tempco"};
-    static_assert(std::size(keys) == ChoiceKindCount, "a choice without its key");
-    return keys[static_cast<int>(kind)];
+    return StoredOptions[static_cast<int>(kind)].key;
 }
 
 // The fallback is written with a point, and goes through shownForm like a stored text.
 struct StoredText {
+    ChoiceText which;
     const char* key;
     const char* fallback;
 };
 
-// The entries follow the order of ChoiceText, as with keyOf: a new text needs its entry at the
-// same place here. Changing a key makes the value stored under the old one go unread, and the
-// fallback takes its place.
+// As with StoredOptions, each entry names its text and stands at its number: a new text needs its
+// entry at the same place here. Changing a key makes the value stored under the old one go unread,
+// and the fallback takes its place.
+constexpr StoredText StoredTexts[] = {
+    {ChoiceText::TemperatureMin, "conditions/temperatureMin", "25"},
+    {ChoiceText::TemperatureMax, "conditions/temperatureMax", "25"},
+    {ChoiceText::Load3, "conditions/load3", ""},
+    {ChoiceText::Load3CurrentMin, "conditions/load3CurrentMin", "0"},
+    {ChoiceText::Load3CurrentMax, "conditions/load3CurrentMax", "0"},
+    {ChoiceText::Load4, "conditions/load4", ""},
+    {ChoiceText::Load4CurrentMin, "conditions/load4CurrentMin", "0"},
+    {ChoiceText::Load4CurrentMax, "conditions/load4CurrentMax", "0"},
+    {ChoiceText::GoalU1, "design/U1", "12"},
+    {ChoiceText::GoalU2, "design/U2", "0"},
+    {ChoiceText::GoalU3, "design/U3", "5"},
+    {ChoiceText::GoalU4, "design/U4", "3.3"},
+    {ChoiceText::GoalCurrentMin, "design/currentMin", "0.1"},
+    {ChoiceText::GoalCurrentMax, "design/currentMax", "1"},
+    {ChoiceText::GoalU3Low, "design/U3low", ""},
+    {ChoiceText::GoalU3High, "design/U3high", ""},
+    {ChoiceText::GoalU4Low, "design/U4low", ""},
+    {ChoiceText::GoalU4High, "design/U4high", ""},
+    {ChoiceText::Trip1Tap, "trips/trip1/tap", "U4"},
+    {ChoiceText::Trip1Supply, "trips/trip1/supply", "5"},
+    {ChoiceText::Trip1Reference, "trips/trip1/reference", "0.6"},
+    {ChoiceText::Trip1Tolerance, "trips/trip1/tolerance", "1"},
+    {ChoiceText::Trip1Pin3Min, "trips/trip1/pin3Min", "0"},
+    {ChoiceText::Trip1Pin3Max, "trips/trip1/pin3Max", "0"},
+    {ChoiceText::Trip1Pin4Min, "trips/trip1/pin4Min", "0"},
+    {ChoiceText::Trip1Pin4Max, "trips/trip1/pin4Max", "0.05"},
+    {ChoiceText::Trip2Wanted, "trips/trip2/wanted", ""},
+    {ChoiceText::Trip2Tap, "trips/trip2/tap", "U4"},
+    {ChoiceText::Trip2Supply, "trips/trip2/supply", "5"},
+    {ChoiceText::Trip2Reference, "trips/trip2/reference", "0.6"},
+    {ChoiceText::Trip2Tolerance, "trips/trip2/tolerance", "1"},
+    {ChoiceText::Trip2Pin3Min, "trips/trip2/pin3Min", "0"},
+    {ChoiceText::Trip2Pin3Max, "trips/trip2/pin3Max", "0"},
+    {ChoiceText::Trip2Pin4Min, "trips/trip2/pin4Min", "0"},
+    {ChoiceText::Trip2Pin4Max, "trips/trip2/pin4Max", "0.05"},
+    {ChoiceText::TripsPin3, "trips/pin3", ""},
+    {ChoiceText::TripsPin4, "trips/pin4", ""},
+    {ChoiceText::TripsCurrentMin, "trips/currentMin", "0.02"},
+    {ChoiceText::TripsCurrentMax, "trips/currentMax", "0.2"},
+    {ChoiceText::Trip1Low, "trips/trip1/low", "4.8"},
+    {ChoiceText::Trip1High, "trips/trip1/high", "5.2"},
+    {ChoiceText::Trip2Low, "trips/trip2/low", ""},
+    {ChoiceText::Trip2High, "trips/trip2/high", ""},
+    {ChoiceText::TripsHysteresisMin, "trips/hysteresisMin", ""},
+    {ChoiceText::TripsHysteresisMax, "trips/hysteresisMax", ""},
+    {ChoiceText::TripsSupplyMax, "trips/supplyMax", ""},
+    {ChoiceText::TripsTapMax, "trips/tapMax", ""},
+    {ChoiceText::TripsStart, "trips/start", "Regulator feedback"},
+    {ChoiceText::AdcInputMin, "adc/inputMin", "6"},
+    {ChoiceText::AdcInputMax, "adc/inputMax", "8.4"},
+    {ChoiceText::AdcFullScale, "adc/fullScale", "3.3"},
+    {ChoiceText::AdcFullScaleTolerance, "adc/fullScaleTolerance", "1"},
+    {ChoiceText::AdcFullScaleLow, "adc/fullScaleLow", ""},
+    {ChoiceText::AdcFullScaleHigh, "adc/fullScaleHigh", ""},
+    {ChoiceText::AdcBits, "adc/bits", "12"},
+    {ChoiceText::AdcLeakageMin, "adc/leakageMin", "-1"},
+    {ChoiceText::AdcLeakageMax, "adc/leakageMax", "1"},
+    {ChoiceText::AdcInputResistance, "adc/inputResistance", ""},
+    {ChoiceText::AdcSampleCapacitance, "adc/sampleCapacitance", "5"},
+    {ChoiceText::AdcSwitchResistance, "adc/switchResistance", "1"},
+    {ChoiceText::AdcSampleTime, "adc/sampleTime", "1.5"},
+    {ChoiceText::AdcFilter, "adc/filter", ""},
+    {ChoiceText::AdcCurrentMin, "adc/currentMin", "0.005"},
+    {ChoiceText::AdcCurrentMax, "adc/currentMax", "0.05"},
+    {ChoiceText::AdcStart, "adc/start", "Battery into a 12-bit ADC"},
+};
+static_assert(std::size(StoredTexts) == ChoiceTextCount, "a text without its key");
+static_assert(inOrder(StoredTexts), "a text's key out of its place");
+
 const StoredText& storedAs(ChoiceText which) {
-    static const StoredText texts[] = {{"conditions/temperatureMin", "25"},
-                                       {"conditions/temperatureMax", "25"},
-                                       {"conditions/load3", ""},
-                                       {"conditions/load3CurrentMin", "0"},
-                                       {"conditions/load3CurrentMax", "0"},
-                                       {"conditions/load4", ""},
-                                       {"conditions/load4CurrentMin", "0"},
-                                       {"conditions/load4CurrentMax", "0"},
-                                       {"design/U1", "12"},
-                                       {"design/U2", "0"},
-                                       {"design/U3", "5"},
-                                       {"design/U4", "3.3"},
-                                       {"design/currentMin", "0.1"},
-                                       {"design/currentMax", "1"},
-                                       {"design/U3low", ""},
-                                       {"design/U3high", ""},
-                                       {"design/U4low", ""},
-                                       {"design/U4high", ""},
-                                       {"trips/trip1/tap", "U4"},
-                                       {"trips/trip1/supply", "5"},
-                                       {"trips/trip1/reference", "0.6"},
-                                       {"trips/trip1/tolerance", "1"},
-                                       {"trips/trip1/pin3Min", "0"},
-                                       {"trips/trip1/pin3Max", "0"},
-                                       {"trips/trip1/pin4Min", "0"},
-                                       {"trips/trip1/pin4Max", "0.05"},
-                                       {"trips/trip2/wanted", ""},
-                                       {"trips/trip2/tap", "U4"},
-                                       {"trips/trip2/supply", "5"},
-                                       {"trips/trip2/reference", "0.6"},
-                                       {"trips/trip2/tolerance", "1"},
-                                       {"trips/trip2/pin3Min", "0"},
-                                       {"trips/trip2/pin3Max", "0"},
-                                       {"trips/trip2/pin4Min", "0"},
-                                       {"trips/trip2/pin4Max", "0.05"},
-                                       {"trips/pin3", ""},
-                                       {"trips/pin4", ""},
-                                       {"trips/currentMin", "0.02"},
-                                       {"trips/currentMax", "0.2"},
-                                       {"trips/trip1/low", "4.8"},
-                                       {"trips/trip1/high", "5.2"},
-                                       {"trips/trip2/low", ""},
-                                       {"trips/trip2/high", ""},
-                                       {"trips/hysteresisMin", ""},
-                                       {"trips/hysteresisMax", ""},
-                                       {"trips/supplyMax", ""},
-                                       {"trips/tapMax", ""},
-                                       {"trips/start", "Regulator feedback"},
-                                       {"adc/inputMin", "6"},
-                                       {"adc/inputMax", "8.4"},
-                                       {"adc/fullScale", "3.3"},
-                                       {"adc/fullScaleTolerance", "1"},
-                                       {"adc/fullScaleLow", ""},
-                                       {"adc/fullScaleHigh", ""},
-                                       {"adc/bits", "12"},
-                                       {"adc/leakageMin", "-1"},
-                                       {"adc/leakageMax", "1"},
-                                       {"adc/inputResistance", ""},
-                                       {"adc/sampleCapacitance", "5"},
-                                       {"adc/switchResistance", "1"},
-                                       {"adc/sampleTime", "1.5"},
-                                       {"adc/filter", ""},
-                                       {"adc/currentMin", "0.005"},
-                                       {"adc/currentMax", "0.05"},
-                                       {"adc/start", "Battery into a 12-bit ADC"}};
-    static_assert(std::size(texts) == ChoiceTextCount, "a text without its key");
-    return texts[static_cast<int>(which)];
+    return StoredTexts[static_cast<int>(which)];
 }
 
 // Values as a list keeps them: exact plain forms, one a line, which the list reader reads back.
@@ -178,22 +205,20 @@
 Workbook SettingsStore::read() {
     QSettings settings = userSettings();
     Workbook work;
-    for (std::size_t k = 0; k < ChoiceKindCount; ++k) {
-        const auto kind = static_cast<ChoiceKind>(k);
-        const Options options = optionsOf(kind);
-        const QString text = settings.value(QLatin1String(keyOf(kind))).toString();
+    for (const StoredOption& stored : StoredOptions) {
+        const Options options = optionsOf(stored.which);
+        const QString text = settings.value(QLatin1String(stored.key)).toString();
         // The fallback stands unless a text matches. A stored tolerance of "2 %" gives option 3,
         // while an unknown one leaves option 2. For the series, the union or a list's name matches
         // no option here and leaves "E24"; work.set below holds the real choice.
-        work.option(kind) = options.fallback;
+        work.option(stored.which) = options.fallback;
         for (std::size_t i = 0; i < options.options.size(); ++i) {
             if (text == QString::fromUtf8(options.options[i].text))
-                work.option(kind) = static_cast<int>(i);
+                work.option(stored.which) = static_cast<int>(i);
         }
     }
-    for (std::size_t i = 0; i < ChoiceTextCount; ++i) {
-        const StoredText& stored = storedAs(static_cast<ChoiceText>(i));
-        work.texts[i] =
+    for (const StoredText& stored : StoredTexts) {
+        work.text(stored.which) =
             shownForm(settings.value(QLatin1String(stored.key), QString::fromUtf8(stored.fallback))
                           .toString());
     }
